When the disk listing holds several disks, the macOS partition lookup takes the first one, even if another entry is the disk that was asked about. It should look in the requested disk's entry, so later steps don't target the wrong drive. If no entry has that name, keep using the first.

parseFirstPartition receives the name of the disk it is asked about, but leaves that parameter unnamed and never reads it. After checking that AllDisksAndPartitions is a non-empty array of dictionaries, it takes disks->first() and looks for Partitions there. The listing command passes a single device path, so the requested disk is probably the only entry most of the time. The parser has no guarantee of that, though, and diskutil may well list a related disk alongside it. In that case the order of the entries decides which drive the result names.

Take a request for "disk4" and a listing whose first entry is "disk0" with partition "disk0s1", followed by "disk4" with partition "disk4s1". Today the result is "disk0s1", which is a valid identifier and so raises no suspicion. With the entry chosen by name, the result is "disk4s1". If the "disk4" entry has no partitions, the documented s1 rule now applies to that entry and also gives "disk4s1".

I compare each entry's DeviceIdentifier with the requested name through stringValue, so an entry whose identifier is missing or is not a string simply does not match. Throwing when nothing matches would be stricter, but it would turn listings that yield an identifier today into errors, for example when the caller's spelling of the name differs from diskutil's. I therefore keep the first entry as the fallback. Comparing only the partition identifiers against a prefix would be weaker, because "disk4" is also a prefix of "disk40s1".

The emptiness check has to stay ahead of the selection, since the fallback reads the first element. A listing with one entry gives the same result as before, whether or not its name matches. The comment on parseFirstPartition speaks of the first disk and has to describe the new choice. Tests should pin down the requested disk in second position, the same disk without partitions, and a name that matches no entry, where the first disk still supplies the result.

@@ -36,21 +36,32 @@
   return value.toString();
 }
 
+// The entry whose identifier is bsdName, or the first entry when none has that name. The list must
+// not be empty.
+QVariantMap diskEntry(const QVariantList& disks, const QString& bsdName) {
+  for (const QVariant& entry : disks) {
+    const QVariantMap disk = entry.toMap();
+    const auto id = stringValue(disk, QStringLiteral("DeviceIdentifier"));
+    if (id && *id == bsdName) return disk;
+  }
+  return disks.first().toMap();
+}
+
 }  // namespace
 
 QStringList MacDiskTools::partitionListCommand(const QString& bsdName) const {
   return {diskutilPath_, QStringLiteral("list"), QStringLiteral("-plist"), devicePathOf(bsdName)};
 }
 
-// The first partition's identifier of the first disk is taken. Failing that, s1 is appended to the
-// disk's identifier, for example "disk4" becomes "disk4s1". Otherwise the no-partition error is
-// thrown.
-QString MacDiskTools::parseFirstPartition(const QString& text, const QString&) const {
+// The first partition's identifier is taken from the disk named bsdName, or from the first disk
+// when no entry has that name. Failing that, s1 is appended to the chosen disk's identifier, for
+// example "disk4" becomes "disk4s1". Otherwise the no-partition error is thrown.
+QString MacDiskTools::parseFirstPartition(const QString& text, const QString& bsdName) const {
   const QVariant top = parsePropertyList(text);
   if (top.typeId() != QMetaType::QVariantMap) throw noPartitionIdentifier();
   const auto disks = dictionaryArray(top.toMap().value(QStringLiteral("AllDisksAndPartitions")));
   if (!disks || disks->isEmpty()) throw noPartitionIdentifier();
-  const QVariantMap disk = disks->first().toMap();
+  const QVariantMap disk = diskEntry(*disks, bsdName);
 
   const auto partitions = dictionaryArray(disk.value(QStringLiteral("Partitions")));
   if (partitions && !partitions->isEmpty()) {
